The player screenshot run leaves its result as separate PNG files in the screenshots directory. Anyone checking the player's look has to open them one after another and match them up by name. The directory may also still hold pictures from earlier runs, and nothing sets those apart from new ones. At the end of a run we want one overview image in the same directory. It should show the pictures that run saved, shrunk, in the order they were taken, each with its file name. The individual files and their names must stay as they are.

The helper `save` waits, grabs the window, checks that the grab isn't null, builds a file name from the picture's name and the window's width and height, and writes the PNG into `m_out`. After that nothing remembers the picture. The only result of a run is a set of loose files, and the only thing linking them is the start of their names.

That is awkward because the point of these pictures is comparison. The comment at the top of the file describes the same sheet at 1280x720, 560x360 and 440x640, and subtitles with and without the controls. A person judging those wants them next to each other. With separate files they have to open each one and keep the previous one in mind.

There is a second, quieter problem. `save` writes by name and removes nothing. If a picture isn't taken this time, because an earlier check in its test fails, a file of that name from a previous run stays where it is and looks current. A summary built by reading the directory would inherit this problem, so the summary has to come from what the run itself saves.

For that reason I collect the pictures in `save`, after the write has succeeded, and not by listing `*.png` at the end. The order of the collected entries is then the order in which the pictures were taken, and a file left over from last week can't get in. A picture whose write fails doesn't get in either, because `QVERIFY2` returns from the helper before the entry is appended.

The other place I could collect them is in each test function, but that would repeat the same bookkeeping after every call and would be easy to forget in a new test. `save` already has both things the overview needs, the image and the file name. I only have to split the name from the full path, so that the caption is the bare name and the written path is the same as today.

I keep a shrunk copy of each picture and not the grab itself. A 1280x720 grab at four bytes per pixel is about 3.7 MB, and holding every one until the end of the run gains nothing when the overview shows them small. `overviewThumbnail` fits the picture into a cell of 420 by 280 pixels, keeping its proportions, and returns it at its own size if it already fits. Enlarging a small picture would only blur it.

A concrete case is the sheet at 1280x720 and at 440x640. Today these give `player-track-sheet-1280x720.png` and `player-track-sheet-440x640.png` and nothing more. With the overview the same two files are written, and two entries are recorded as well. The wide one is limited by the cell's width and becomes 420x236, while the tall one is limited by the cell's height and becomes 192x280. Both are centred in cells of equal size, so the captions below them line up.

The device pixel ratio needs care. On a scaled display the grabbed image can carry a ratio above 1, and `QPainter` would then draw it smaller than its pixel size, so the centring would be wrong. I set the ratio of the copy to 1 before measuring or scaling, because the overview's layout counts plain pixels. The image written to the individual file is not touched, since the helper works on its own copy.

The layout is a plain grid with three columns, a gap of 16 pixels and a caption strip of 28 pixels under each cell. Three columns suit the three entries in `kSheetSizes`, though the grid doesn't depend on that number. For five pictures the row count is (5 + 2) / 3, which is 2 in integer division, and the image is 1324 by 664 pixels. For two pictures there is one row, and the width shrinks to two columns, 888 pixels, so that a short run doesn't produce an empty third column.

The overview is drawn in `cleanupTestCase`, because that is the one point where the run is over and every picture it could save has been saved. QtTest calls this function even when a test function has failed, so a partly failed run still gets an overview of what it did save. That is probably when somebody most wants to look. `MpvPlayerTesting::reset()` stays the first statement, so a failure to write the overview can't leave the player's test options in place.

If nothing was saved, the function returns without writing. That happens when the preparation fails before any test runs. It isn't a new failure, and drawing an image with no rows would only hide the real cause. An overview from an earlier run does stay on disk in that case, just as the individual files do today. When only some of the test functions are run, the overview holds just their pictures and replaces the earlier one, which fits its meaning: it shows the latest run that saved anything.

The file is called `player-track-overview.png`. It follows the prefix of the sheet pictures and carries no size, so it can't collide with anything `save` writes, because those names always end in the width and height. I set the caption font in pixels, at 14, because the caption strip is also measured in pixels and a point size would vary with the display's resolution. The background is a mid grey, so that the edges of dark video frames remain visible.

One detail in the drawing function is the explicit `painter.end()` before the image is returned. The painter is declared after the image and would otherwise still be active on it while it is handed back. That works when the compiler builds the result in place, but I don't want to rely on it. Everything used here belongs to Qt Gui, which the tests already need for the window, so the build needs no new library. Only the includes for `QImage` and `QPainter` are added.

As for checks, the existing ones stay in the same order, and the overview adds one of its own: writing it has to succeed, and the path is reported if it doesn't. I don't check pixels, since the content comes from real video frames and from fonts, and the purpose is for a person to look at it. The top comment lists what the run produces, so it has to mention the overview too.

@@ -3,6 +3,8 @@
 // and 560x360, stacked at 440x640; a subtitle of the clip drawn over the video, with and
 // without the controls; and the small picture-in-picture window the app's window host makes
 // of the window, with its compact controls shown and hidden.
+// At the end of the run the pictures it saved are put together, shrunk and captioned with
+// their file names, in player-track-overview.png in the same directory.
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
 #include "ClipServer.h"
@@ -18,6 +20,8 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +38,66 @@
 // Milliseconds for one wait on the player. openDemo() allows twice as much, 60 seconds, since it
 // covers opening the page and decoding the first frame.
 constexpr int kTimeout = 30000;
+
+// The overview's grid, in pixels: every picture is centred in a cell of the same size, with a
+// strip for its caption below, and the gap goes around and between the cells.
+constexpr int kOverviewColumns = 3;
+constexpr QSize kOverviewCell{420, 280};
+constexpr int kOverviewCaptionHeight = 28;
+constexpr int kOverviewFontSize = 14;
+constexpr int kOverviewGap = 16;
+
+// One saved picture as the overview shows it.
+struct OverviewEntry {
+    QString caption;
+    QImage thumbnail;
+};
+
+// The picture shrunk to fit a cell of the overview; one that fits already keeps its size.
+QImage overviewThumbnail(const QImage &image) {
+    QImage thumbnail = image;
+    // A grab from a scaled display carries that display's ratio, while the grid counts plain
+    // pixels.
+    thumbnail.setDevicePixelRatio(1);
+    if (thumbnail.width() <= kOverviewCell.width() &&
+        thumbnail.height() <= kOverviewCell.height())
+        return thumbnail;
+    return thumbnail.scaled(kOverviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the entries row by row, in their order. There has to be at least one.
+QImage drawOverview(const QList<OverviewEntry> &entries) {
+    const int count = static_cast<int>(entries.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = kOverviewCell.width() + kOverviewGap;
+    const int stepY = kOverviewCell.height() + kOverviewCaptionHeight + kOverviewGap;
+
+    QImage overview(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap,
+                    QImage::Format_RGB32);
+    // Light enough to show where a dark video frame ends.
+    overview.fill(QColor(80, 80, 80));
+
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    for (int i = 0; i < count; ++i) {
+        const OverviewEntry &entry = entries.at(i);
+        const QPoint corner(kOverviewGap + (i % kOverviewColumns) * stepX,
+                            kOverviewGap + (i / kOverviewColumns) * stepY);
+        const QRect cell(corner, kOverviewCell);
+        QRect place = entry.thumbnail.rect();
+        place.moveCenter(cell.center());
+        painter.drawImage(place.topLeft(), entry.thumbnail);
+        const QRect caption(cell.left(), cell.bottom() + 1, cell.width(), kOverviewCaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter, entry.caption);
+    }
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return overview;
+}
 
 } // namespace
 
@@ -54,6 +118,9 @@
     QTemporaryDir m_files;
     QString m_clip;
     QDir m_out;
+    // The pictures saved by this run, in the order they were taken. Files left in m_out by
+    // earlier runs are not among them.
+    QList<OverviewEntry> m_overview;
 
     // Null until the player page has created its view, so openDemo() asks again on each round of
     // its wait.
@@ -74,9 +141,12 @@
         QTest::qWait(settleMs);
         const QImage image = app.window()->grabWindow();
         QVERIFY(!image.isNull());
-        const QString file = m_out.filePath(
-            u"%1-%2x%3.png"_s.arg(name).arg(app.window()->width()).arg(app.window()->height()));
+        const QString fileName =
+            u"%1-%2x%3.png"_s.arg(name).arg(app.window()->width()).arg(app.window()->height());
+        const QString file = m_out.filePath(fileName);
         QVERIFY2(image.save(file), qPrintable(file));
+        // Only a picture that was really written gets into the overview.
+        m_overview.append(OverviewEntry{fileName, overviewThumbnail(image)});
     }
 
     // Returns null when the player isn't ready in time, so callers check the result before using
@@ -120,7 +190,15 @@
         MpvPlayerTesting::setExtraOptions({{"ao", "null"}});
     }
 
-    void cleanupTestCase() { MpvPlayerTesting::reset(); }
+    // Runs after a failed test too, so the overview then shows what could be saved.
+    void cleanupTestCase() {
+        MpvPlayerTesting::reset();
+        // Without a single picture the run has failed earlier, and there is nothing to draw.
+        if (m_overview.isEmpty())
+            return;
+        const QString file = m_out.filePath(u"player-track-overview.png"_s);
+        QVERIFY2(drawOverview(m_overview).save(file), qPrintable(file));
+    }
 
     void init() {
         m_preferences->reset();
